When logind refuses the full set of sleep locks, the update asks for each lock on its own and waits for one answer before it asks for the next. A slow logind can therefore delay the start of an update by almost one bound per lock. A single lock that gets no answer also makes the program give up on the locks after it, even those logind would grant. After such a refusal, the separate requests should together wait for about one bound at most. Every lock granted within that time should be held, and the others named as not held.

The code first asks logind for the whole set of locks in one `Inhibit` call. When polkit refuses that set, the code walks through `wanted` and makes one synchronous `Inhibit` call per name. Each call blocks until its answer arrives or its bound runs out, so the waiting times add up.

An Update hold asks for sleep, idle, the lid switch, shutdown and three keys, which makes seven locks. `kSystemCallBoundMs` is 2000. The loop does stop at the first lock that gets no answer, so a silent logind is cheap. A logind that is merely slow never triggers that stop, because every call succeeds just inside its bound. The header promises that asking never waits long, and this path strains that promise.

The early stop has a cost of its own. On `NotAnswered` or `Absent` the loop puts every remaining name into `notHeld` without asking for it. The file's opening comment says that polkit allows "idle" to anyone, and an SSH session is exactly where this fallback matters. If "sleep" comes first and stalls, "idle" is given up although logind might well have granted it.

Take a logind that needs 1500 ms for every answer but handles requests side by side. Today the refused set costs 1.5 s and the seven single calls cost another 10.5 s, so the update starts after about 12 s. With all seven requests outstanding at once, the second round takes about 1.5 s and the total is about 3 s.

Now take a logind that refuses the set, never answers for "sleep", grants "idle" and refuses the other five. Today the first single call times out, nothing is held and all seven names are reported. With the new lines "idle" is held, the other six names are reported, `notAnswered` is true and the reason is "no answer within 2 s". That reason text is the same as today's.

One cheaper idea is to keep the synchronous loop and drop the early stop. That saves "idle" but makes a silent logind cost seven bounds. Another is to shrink the timeout of each call, but then a healthy yet slow logind would be cut off sooner and the reason text would no longer be true. Threads would need one bus connection each. sd-bus already offers `sd_bus_call_method_async` on the connection we have, so `InhibitEach` sends every request first and then drives the bus with `sd_bus_process` and `sd_bus_wait` until each has an outcome.

Each asynchronous call takes the connection's default method call timeout, because `sd_bus_call_method_async` has no timeout parameter. That default should be the same bound the synchronous call runs under, which is worth confirming where the bus is opened. The requests go out back to back, so their timers expire at practically the same moment. That also lets `sd_bus_wait` be called without a limit of its own, since it wakes up for the earliest pending call timeout.

An asynchronous timeout does not arrive as a negative return value. sd-bus hands the callback an error message, and `sd_bus_message_get_errno` turns that into `ETIMEDOUT`. I therefore move the classification of errors into `Failed`, which takes an `sd_bus_error` and a positive errno. `Inhibit` passes `-called` and `OnAnswer` passes the errno of the message, so both routes judge refusals and timeouts by the same rules. `Keep` likewise holds the shared part that reads the descriptor and duplicates it, which is needed because the reply owns the original.

A connection that closes midway needs care. sd-bus fails the outstanding calls with the same kind of error that a timeout produces, which would claim that logind was silent for 2 s and set `notAnswered`. The loop therefore checks `sd_bus_is_open` before each step and stops once the bus is closing. Requests still without an outcome then become `Absent` with the text for `ECONNRESET`, or for the error that `sd_bus_process` or `sd_bus_wait` returned. A wait interrupted by a signal may report `-EINTR`, and the loop simply goes on in that case.

The callbacks hold pointers into the `requests` vector, so the vector gets its full size before the first call and never grows. Each `Request` also owns its `sd_bus_slot`. If the loop leaves early, destroying the slots withdraws the calls, so no callback can later run with a dangling pointer. A failure to send is recorded at once as `Absent`, and the loop does not wait for it.

Merging the outcomes has to stay predictable. `notHeld` follows the order of `wanted`, whatever order the replies take. If there are only refusals, the reason stays the one given for the whole set. Any other failure replaces it, and once a lock has gone unanswered its reason stays, so that `reason` and `notAnswered` always describe the same thing. When only one lock was wanted, as for a Station hold, the whole set and the single lock are the same request, and the first answer is still used without asking again.

There is one trade-off. A logind that works strictly one request at a time and needs 1500 ms for each would today answer all seven in turn. Under the new lines only the first answer arrives within 2 s, and the other six locks are reported as unanswered. I accept that, because a short wait is what the header promises, and the program still says what it does not hold.

Callers keep the same functions and the same `SleepLocks` fields. What they can notice is that `held` may now be set where it used to be null, and that fewer names may appear in `notHeld` after a partial silence. A result with something held and `notAnswered` true is already possible today, when an earlier lock is granted and a later one stalls, so that combination is not new. The opening comment needs to say that the separate requests go out together and that a slow logind costs at most two bounds.

A test with a fake logind on a private bus should pin down three cases. In the first, the set is refused, "sleep" is left unanswered and "idle" is granted, and the result must hold something and leave "idle" out of `notHeld`. In the second, every single request is answered late but concurrently, and the elapsed time must stay near two answers and not near eight. In the third, the bus closes during the second round, and `notAnswered` must stay false.

@@ -8,16 +8,20 @@
 // (LidSwitchIgnoreInhibited=yes); and "shutdown" with the power, suspend and
 // hibernate keys. polkit refuses some of these to a session that is not
 // local and active (SSH) while it allows "idle" to anyone: after a refusal
-// each lock is asked for on its own and the program keeps what it gets.
+// each lock is asked for on its own, all of them at the same time, and the
+// program keeps what it gets.
 //
 // No system bus (a container), no logind, or an elogind without the call:
 // nothing is held and the update runs all the same. A logind that does not
-// answer costs at most one bounded call.
+// answer costs at most one bounded call; the locks asked for on their own run
+// into their bounds together, so a slow one costs at most two.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -45,6 +49,11 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
 // An sd_bus_error freed on every path.
 struct BusError {
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -84,6 +93,25 @@
          name == SD_BUS_ERROR_AUTH_FAILED;
 }
 
+// What a failed call comes to; `code` is its errno.
+Outcome Failed(const sd_bus_error& error, int code) {
+  const std::string reason = error.message != nullptr ? error.message : std::strerror(code);
+  if (error.name != nullptr && IsRefusal(error.name)) return {Answer::Refused, reason};
+  if (code == ETIMEDOUT) return {Answer::NotAnswered, "no answer within " + std::to_string(kSystemCallBoundMs / 1000) + " s"};
+  return {Answer::Absent, reason};
+}
+
+// Takes the lock out of logind's answer.
+Outcome Keep(sd_bus_message* reply, InhibitorLocks& locks) {
+  int fd = -1;
+  if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) return {Answer::Absent, "no lock in the answer"};
+  // The message owns its descriptor: keep a copy of our own.
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) return {Answer::Absent, std::strerror(errno)};
+  locks.Add(kept);
+  return {Answer::Granted, {}};
+}
+
 Outcome Inhibit(sd_bus* bus, const std::string& what, InhibitorLocks& locks) {
   BusError error;
   sd_bus_message* raw = nullptr;
@@ -91,19 +119,66 @@
                                         "org.freedesktop.login1.Manager", "Inhibit", &error.error, &raw, "ssss",
                                         what.c_str(), kHoldWho, kHoldWhy, "block");
   const Message reply(raw);
-  if (called < 0) {
-    const std::string reason = error.error.message != nullptr ? error.error.message : std::strerror(-called);
-    if (error.error.name != nullptr && IsRefusal(error.error.name)) return {Answer::Refused, reason};
-    if (called == -ETIMEDOUT) return {Answer::NotAnswered, "no answer within " + std::to_string(kSystemCallBoundMs / 1000) + " s"};
-    return {Answer::Absent, reason};
-  }
-  int fd = -1;
-  if (sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0) return {Answer::Absent, "no lock in the answer"};
-  // The message owns its descriptor: keep a copy of our own.
-  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (kept < 0) return {Answer::Absent, std::strerror(errno)};
-  locks.Add(kept);
-  return {Answer::Granted, {}};
+  return called < 0 ? Failed(error.error, -called) : Keep(reply.get(), locks);
+}
+
+// One lock asked for on its own, and what came of it.
+struct Request {
+  InhibitorLocks* locks = nullptr;
+  bool answered = false;
+  Outcome outcome;
+  Slot slot;  // letting it go withdraws the call
+};
+
+// Hears logind's answer to one Request, or that its bound ran out.
+int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+  Request& request = *static_cast<Request*>(userdata);
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  request.outcome = error != nullptr ? Failed(*error, sd_bus_message_get_errno(reply)) : Keep(reply, *request.locks);
+  request.answered = true;
+  return 1;
+}
+
+// Asks for each of `names` on its own, all at the same time, so that their
+// bounds run out together. The outcomes are in the order of `names`.
+std::vector<Outcome> InhibitEach(sd_bus* bus, const std::vector<std::string>& names, InhibitorLocks& locks) {
+  std::vector<Request> requests(names.size());  // never grows: the calls point into it
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Request& request = requests[i];
+    request.locks = &locks;
+    sd_bus_slot* raw = nullptr;
+    const int sent = sd_bus_call_method_async(bus, &raw, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager", "Inhibit", OnAnswer, &request, "ssss",
+                                              names[i].c_str(), kHoldWho, kHoldWhy, "block");
+    request.slot.reset(raw);
+    if (sent < 0) {
+      request.outcome = {Answer::Absent, std::strerror(-sent)};
+      request.answered = true;
+    }
+  }
+
+  const auto waiting = [&requests] {
+    return std::any_of(requests.begin(), requests.end(), [](const Request& request) { return !request.answered; });
+  };
+  // A closing bus would fail its calls as if their bound had run out: stop
+  // before it does.
+  int failure = ECONNRESET;
+  while (waiting() && sd_bus_is_open(bus) > 0) {
+    int step = sd_bus_process(bus, nullptr);
+    // Nothing to do: sleep until something comes or a call's bound runs out.
+    if (step == 0) step = sd_bus_wait(bus, UINT64_MAX);
+    if (step < 0 && step != -EINTR) {
+      failure = -step;
+      break;
+    }
+  }
+
+  std::vector<Outcome> outcomes;
+  for (Request& request : requests) {
+    if (!request.answered) request.outcome = {Answer::Absent, std::strerror(failure)};
+    outcomes.push_back(std::move(request.outcome));
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -141,21 +216,18 @@
     case Answer::Refused:
       break;
   }
-  // One at a time: keep whatever is allowed.
+  // Each on its own: keep whatever is allowed. A single lock has its answer.
   got.reason = whole.reason;
-  for (const std::string& name : wanted) {
-    const Outcome one = wanted.size() > 1 ? Inhibit(bus.get(), name, *locks) : whole;
+  const std::vector<Outcome> each =
+      wanted.size() > 1 ? InhibitEach(bus.get(), wanted, *locks) : std::vector<Outcome>{whole};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Outcome& one = each[i];
     if (one.answer == Answer::Granted) continue;
-    got.notHeld.push_back(name);
-    if (one.answer == Answer::NotAnswered || one.answer == Answer::Absent) {
-      // Asking on would only cost more bounds.
-      got.reason = one.reason;
-      got.notAnswered = one.answer == Answer::NotAnswered;
-      for (const std::string& rest : wanted) {
-        if (&rest > &name) got.notHeld.push_back(rest);
-      }
-      break;
-    }
+    got.notHeld.push_back(wanted[i]);
+    // A missing answer is the reason to give before any other.
+    if (one.answer == Answer::Refused || got.notAnswered) continue;
+    got.reason = one.reason;
+    got.notAnswered = one.answer == Answer::NotAnswered;
   }
   if (!locks->Empty()) got.held = std::move(locks);
   return got;
